Several things the project file code promises have no direct check in the unit tests. Nothing covers how a document's extension is determined, a successful read of a document that has a sidecar, or the modification time seen through a symbolic link. A save is never confirmed by reading the project back. The temporary files behind each save are also thinly covered: who removes them, what a failed rename leaves behind, and which permission bits a direct replacement ends up with. Please cover these cases, since a regression in them could lose or expose a user's schema unnoticed.

The need here is coverage, not a fault in the program. The headers for project files and atomic replacement state a contract in some detail, and the tests check parts of it well while passing over others. I want to pin the missing parts with real files in a temporary directory, as the existing cases do, and leave the program's behaviour alone.

The read case shows the gap most plainly. Around the point where the failure fixtures begin, the checks say that a document without a sidecar gives an empty `sidecar` and serialises as null. The next fixtures are an orphan sidecar, a document in Latin-1 and a document with a bad sidecar. A `read_project` that always left `sidecar` empty would satisfy the null checks, and the failure fixtures are not meant to catch it.

So I add a document that succeeds with its sidecar beside it. The document holds `caf\xc3\xa9`, the valid UTF-8 spelling of the word whose Latin-1 form `caf\xe9` is already a failure fixture. With these inputs `dbml` must be the same five bytes and `sidecar` must hold the text `{"version":1}`. I assert `has_value()` before dereferencing, so a missing sidecar stops the test cleanly instead of reading an empty optional. I do not pin the JSON form of a present sidecar, because the header gives the field's type but not its serialised shape.

The extension rule deserves its own table. `extension_of` is declared next to `sidecar_path`, and its comment defines it as the text after the last dot of the last component, with a dot at the very start not counting. The sidecar check compares only complete sidecar paths, so it does not state this rule. The table follows the same pattern of a local `Case` struct and a loop that prints the failing path.

The interesting rows are the ones where a simpler search for a dot goes wrong. For `/p/.dbml` the result must be empty, because the only dot begins the name, while `/p/.hidden.dbml` must give `dbml`, because its second dot does count. For `/p.d/schema`, a search over the whole path would return `d/schema`, whereas the rule gives an empty string. `/p/schema.` also gives an empty string, since no text follows its last dot. I leave out upper-case names because the comment says nothing about case.

For modification times, the existing check compares `file_mtime` with the time from `read_project` on the same regular file. That says nothing about links, although the header promises that symbolic links are followed. If `file_mtime` examined the link itself, the comparison on `a.dbml` would still pass. With a link named `link.dbml` pointing at `a.dbml`, the expected value is 1700000000001.5, while the link's own time is the moment the test created it, so the two cannot be confused.

The link check has to come before the block that sets the file's time to ten seconds before the epoch, because that block makes `file_mtime` fail on the same file. I add a dangling link there as well. Following it finds no file, so the error kind must be `NotFound`; code that looked at the link itself would return a time, and `failure_of` would report its `Io` stand-in for a call that did not fail.

For saves, the lines after the first save check modes and compare `saved.mtime_ms` with `file_mtime`. I follow them with `read_project` on `new.dbml`. It must return `Table n {}`, the sidecar `{"version":1}` and the same time that the save reported. This ties the two halves of the interface together: a page that saves and then reloads should probably see no change, and the equal time is what makes that hold.

The larger addition concerns `posix::TempFile`, which the saves probably rest on. Its header says that the file is removed when the object is dropped, and that it can be moved. I prepare a write over an existing `a.dbml` containing `old`, move the `TempFile` into a `std::optional`, and let the original go out of scope. The temporary file must still exist at that point, and it must vanish when `owner.reset()` runs. A faulty move constructor that left both objects responsible would delete the file too early, which a check made only at the very end would miss. The target must still read `old`.

Using `std::optional` lets the test choose the moment of destruction, since `TempFile` has no move assignment and its `discard` is private. Nested scopes alone would show the removal by the new owner, but not that the old owner's end is harmless. This is why the file needs `<optional>` and `<utility>`.

Next comes `commit`. After a success I check that no temporary name remains, and, once the object is gone, that the target still holds `new`. For the failure I create the directory `b.dbml` only after `prepare_write` has returned, so that the rename itself is what fails. The temporary file must already be gone while `t` is still alive, because the header says a failed `commit` removes it, not merely the destructor later.

There is a trap in that failure check. `failure_of` returns an `Io` error with the message `(no failure)` when the call succeeds, so comparing the kind alone would accept a `commit` that quietly did nothing. I therefore also require that the message differs from `(no failure)`. I do not pin the system's sentence, since the header does not spell out the exact text for a failed rename.

The last group is about permission bits. `replace_atomically` promises the requested mode less the umask, whatever the old file had. Replacing a 0644 file with a request for 0600 must therefore leave 0600. With a umask of 0027, a request for 0666 must leave 0640, even though the file being replaced had 0600. The umask belongs to the whole process, so I set it just before that one call and restore it immediately afterwards, before any check runs.

`prepare_write` behaves differently when it receives a status to keep. I pass the status of that 0640 file together with a requested mode of 0600, and the temporary file must have 0640 before it is renamed. Checking the mode on the temporary file matters, because the new content should never sit under the target's name with the wrong bits. Each of these expectations comes from the header comments, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "posix/atomic_file.hpp"
@@ -54,6 +56,25 @@
     EXPECT_EQ(file::sidecar_path(c.document).string(), c.sidecar) << c.document;
 }
 
+TEST(ProjectFiles, ExtensionRule) {
+  struct Case {
+    std::string path, extension;
+  };
+  // The extension is the text after the last dot of the last component. A dot that begins the name
+  // does not count, and neither does one in a directory's name.
+  for (const auto& c : std::vector<Case>{
+           {"/p/schema.dbml", "dbml"},
+           {"/p/model.final.dbml", "dbml"},
+           {"/p/schema", ""},
+           {"/p/schema.", ""},
+           {"/p/.dbml", ""},
+           {"/p/.hidden.dbml", "dbml"},
+           {"/p.d/schema", ""},
+           {"schema.dbml", "dbml"},
+       })
+    EXPECT_EQ(file::extension_of(c.path), c.extension) << c.path;
+}
+
 TEST(ProjectFiles, ReadProjectAndItsFailures) {
   TempDir dir;
   write_file(dir / "a.dbml", "Table a {}");
@@ -63,6 +84,14 @@
   // but its value is not compared.
   EXPECT_FALSE(p.sidecar.has_value());
   EXPECT_TRUE(p.to_json().dump().starts_with(R"({"dbml":"Table a {}","sidecar":null,"mtimeMs":)"));
+
+  // A sidecar beside the document is read with it. The document holds a two-byte UTF-8 character.
+  write_file(dir / "both.dbml", "caf\xc3\xa9");
+  write_file(dir / "both.quarvel.json", R"({"version":1})");
+  auto both = file::read_project(dir / "both.dbml");
+  EXPECT_EQ(both.dbml, "caf\xc3\xa9");
+  ASSERT_TRUE(both.sidecar.has_value());
+  EXPECT_EQ(*both.sidecar, R"({"version":1})");
 
   write_file(dir / "orphan.quarvel.json", "{}");
   write_file(dir / "latin1.dbml", "caf\xe9");
@@ -105,6 +134,13 @@
   // read_project reports the same value as file_mtime.
   EXPECT_EQ(file::file_mtime(dir / "a.dbml"), file::read_project(dir / "a.dbml").mtime_ms);
 
+  // A link reports the time of the file it points to, not its own, which is the moment it was made.
+  fs::create_symlink("a.dbml", dir / "link.dbml");
+  EXPECT_EQ(file::file_mtime(dir / "link.dbml"), 1700000000001.5);
+  // A link to nothing counts as a missing file.
+  fs::create_symlink("gone.dbml", dir / "dangling.dbml");
+  EXPECT_EQ(failure_of([&] { file::file_mtime(dir / "dangling.dbml"); }).kind(), ErrorKind::NotFound);
+
   times[1] = {-10, 0};
   // The file system may refuse a time before the epoch, hence the if. When such a time is stored,
   // file_mtime fails rather than returning a negative value.
@@ -124,6 +160,12 @@
   EXPECT_EQ(mode_of(dir / "new.dbml"), 0600u);
   EXPECT_EQ(mode_of(dir / "new.quarvel.json"), 0600u);
   EXPECT_EQ(saved.mtime_ms, file::file_mtime(dir / "new.dbml"));
+  // Reading the project back gives what was saved, with the time the save reported.
+  auto reread = file::read_project(dir / "new.dbml");
+  EXPECT_EQ(reread.dbml, "Table n {}");
+  ASSERT_TRUE(reread.sidecar.has_value());
+  EXPECT_EQ(*reread.sidecar, R"({"version":1})");
+  EXPECT_EQ(reread.mtime_ms, saved.mtime_ms);
 
   write_file(dir / "old.dbml", "old");
   write_file(dir / "old.quarvel.json", "old side");
@@ -261,6 +303,70 @@
   EXPECT_EQ(read_file(dir / ".tmpLive00.a.dbml.quarvel-tmp"), "live");
 }
 
+// An uncommitted temporary file goes when its owner goes, and the target stays as it was.
+TEST(ProjectFiles, DroppedTemporaryFileIsRemoved) {
+  TempDir dir;
+  write_file(dir / "a.dbml", "old");
+  std::optional<posix::TempFile> owner;
+  fs::path tmp;
+  {
+    auto t = posix::prepare_write(dir / "a.dbml", posix::as_bytes("new"), 0600);
+    tmp = t.path();
+    EXPECT_EQ(read_file(tmp), "new");
+    owner.emplace(std::move(t));
+  }
+  // Moving handed the file over, so the end of t has not removed it.
+  EXPECT_TRUE(fs::exists(tmp));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(read_file(dir / "a.dbml"), "old");
+}
+
+TEST(ProjectFiles, CommitLeavesNoTemporaryFileEitherWay) {
+  TempDir dir;
+  {
+    auto done = posix::prepare_write(dir / "a.dbml", posix::as_bytes("new"), 0600);
+    done.commit("a.dbml");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+  // The target outlives the object that wrote it.
+  EXPECT_EQ(read_file(dir / "a.dbml"), "new");
+
+  auto t = posix::prepare_write(dir / "b.dbml", posix::as_bytes("new"), 0600);
+  // The directory takes the name only now, so it is the rename that fails.
+  fs::create_directory(dir / "b.dbml");
+  Error failed = failure_of([&] { t.commit("b.dbml"); });
+  EXPECT_EQ(failed.kind(), ErrorKind::Io);
+  EXPECT_NE(failed.message(), "(no failure)");
+  // t is still alive: the failed commit itself has removed the file.
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+  EXPECT_TRUE(fs::is_directory(dir / "b.dbml"));
+}
+
+TEST(ProjectFiles, ReplacementTakesTheModeAskedForOrTheOneKept) {
+  TempDir dir;
+  write_file(dir / "a.dbml", "old");
+  fs::permissions(dir / "a.dbml", fs::perms(0644));
+  posix::replace_atomically(dir / "a.dbml", posix::as_bytes("new"), 0600);
+  EXPECT_EQ(read_file(dir / "a.dbml"), "new");
+  EXPECT_EQ(mode_of(dir / "a.dbml"), 0600u);
+
+  // The umask is taken off the mode asked for: 0666 less 0027 is 0640.
+  const mode_t before = ::umask(0027);
+  posix::replace_atomically(dir / "a.dbml", posix::as_bytes("newer"), 0666);
+  ::umask(before);
+  EXPECT_EQ(mode_of(dir / "a.dbml"), 0640u);
+
+  // With a status to keep, its bits win over the mode, and before the rename already.
+  struct stat kept {};
+  ASSERT_EQ(::stat((dir / "a.dbml").c_str(), &kept), 0);
+  auto t = posix::prepare_write(dir / "a.dbml", posix::as_bytes("newest"), 0600, &kept);
+  EXPECT_EQ(mode_of(t.path()), 0640u);
+  t.commit("a.dbml");
+  EXPECT_EQ(read_file(dir / "a.dbml"), "newest");
+  EXPECT_EQ(mode_of(dir / "a.dbml"), 0640u);
+}
+
 // While a write runs its temporary file is named after the target and locked,
 // so a second writer of the same target leaves it alone.
 TEST(ProjectFiles, TemporaryFileIsNamedAfterItsTargetAndLocked) {
